The drag filter loses track of which button releases it should swallow. If the release of a press that ended a lift, or of a long press, never arrives, the release of a later ordinary click is swallowed instead, so that click is lost. The same happens when a drop opens a modal box. In addition, a second button pressed during a drag is ignored, but if it is let go after the drop, its release reaches a widget that never saw the press. Releases should be swallowed only for the press they belong to, and a fresh press should always get its own release.

The release eater works from one value, `swallow_`, and one question: is this a release of that button? If it is, the eater removes itself and returns true. Nothing else ever takes it off the application, so it assumes that the release it waits for will always come.

That assumption does not hold. The drag filter's own press branch says in its comment that a release may never arrive because it went to another program. The eater has no such rule. Suppose a left press drops a lifted piece, so `swallow_` is `Qt::LeftButton`, and the release is lost. The user then clicks a push button. The eater ignores the press because it only looks at `MouseButtonRelease`, so the button goes down. The left release then matches `swallow_` and is eaten, and the button never sees its click complete.

The lifted press makes this likelier through its order of work. It sets `swallow_`, calls `deliver`, and installs the eater only afterwards. The program registers drop handlers through `setDropHandler`, and `deliver` probably runs the handler synchronously, so a handler that opens a modal box holds that line up until the box closes. By then the release has already come or been discarded, and the eater is installed to wait for something that is past.

Installing the eater before `deliver` is right, but it would make things worse on its own. Qt normally withholds mouse events from a window blocked by a modal one, so the original release may simply vanish. The waiting eater would then take the release of the click on the box's OK button. The order can only change together with a way to recognise a lost release.

The reliable sign is a new press of the same button, since a button cannot be pressed twice without being released in between. The eater therefore also looks at `MouseButtonPress` and `MouseButtonDblClick`, clears that button and returns false, so the press goes on as usual. In the push button example, the left press clears `Qt::LeftButton`, the eater removes itself, and the following release reaches the button. I include the double click because a quick second press can reach a widget as that type.

I also considered reading `buttons()` on move events and giving up as soon as the button is no longer held. That would notice the loss earlier, but a move event with an incomplete button state would then let a genuine release through. Waiting for the next press is enough, because no release of that button can belong to a new click before that press.

The second fault is in the press branch. With the left button dragging, a right press satisfies `mouse->button() != button_` while `buttons()` still contains `button_`, so the branch returns true and records nothing. If the left button is released first, the drag ends, and the later right release has nothing to stop it. It reaches a widget as a release without a press. Under the new lines the right press calls `swallowRelease(Qt::RightButton)`, so its release is eaten whether it comes before or after the drop.

This means that more than one release can be due at once. The right button may still be held from a drag when the left button drops a lifted piece, and a single `Qt::MouseButton` would overwrite one with the other. I therefore make the member a `Qt::MouseButtons` set called `swallowed_`. The private helper `settle` clears one button, and the eater leaves the application only when the set is empty. The long-press path uses the same `swallowRelease` call with `Qt::LeftButton`, before `longPress(at)` as it does now.

Installing the eater during a drag puts it in front of the drag filter, because Qt consults the most recently installed filter first. So the eater must not hide the case where the drag's own release was lost while the other button was held. When it eats a release of another button and `buttons()` no longer contains `button_`, it calls `finish()`, which ends the drag without a drop. The check excludes a lifted piece, since a lift goes on with no button held, and it excludes a release of `button_` itself.

There is also the possibility that a drop handler starts a drag of its own. Starting a drag installs the drag filter, which would then stand in front of an eater installed before `deliver` and could take the pending release for its own. Today the eater goes in after `deliver` and stays in front. To keep that, the lifted press installs it again afterwards, but only if `swallowed_` still contains the pressed button. Installing a filter that is already present just moves it to the front. If the button was pressed again inside the handler's event loop, the flag may be clear and nothing is reinstalled.

I read `mouse->button()` into `pressed` before the handler runs, because the value is needed once more after it returns. None of this touches the public functions, so the callers of `startDrag`, `cancelDrag` and the setters need no change.

A test should pin three sequences. First, a lift is ended by a left press whose release is never sent, and then a full click on a button must emit `clicked`. Second, a right press during a left drag is followed by the left release and then the right release, and the widget under the pointer must record no right release. Third, a drop handler runs a nested event loop in which a button is clicked, and both that click and the next one after the loop must complete. The ordinary case, where the release of the dropping press arrives at once and is swallowed, should be checked beside them.

@@ -40,8 +40,7 @@
           const QPoint at = pressedAt_;
           finish();
           // The finger's release comes later and belongs to no drag.
-          swallow_ = Qt::LeftButton;
-          qApp->installEventFilter(&releaseEater_);
+          swallowRelease(Qt::LeftButton);
           longPress(at);
         });
         holdConnected_ = true;
@@ -101,9 +100,13 @@
       // release never arrived (it went to another program): that drag is
       // over, without a drop, and this press acts as usual. Any other button
       // pressed while the drag's button is held neither turns a piece nor
-      // ends the drag.
+      // ends the drag, and its release does nothing either, even when it
+      // comes after the drop.
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != button_ && mouse->buttons().testFlag(button_)) return true;
+      if (mouse->button() != button_ && mouse->buttons().testFlag(button_)) {
+        swallowRelease(mouse->button());
+        return true;
+      }
       finish();
       return false;
     }
@@ -148,6 +151,13 @@
     if (band_ && control_) band_->move(control_->window()->mapFromGlobal(globalPos - grab_));
   }
 
+  // The next release of `button` reaches no widget, unless a new press of the
+  // same button comes before it.
+  void swallowRelease(Qt::MouseButton button) {
+    swallowed_ |= button;
+    qApp->installEventFilter(&releaseEater_);
+  }
+
   // While a piece is lifted: the next left press drops it there (its release
   // is swallowed with it); Escape or a right press puts it back, and that
   // press does nothing else.
@@ -159,12 +169,17 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        swallow_ = mouse->button();
-        if (mouse->button() == Qt::LeftButton)
+        const Qt::MouseButton pressed = mouse->button();
+        // Before the drop: its handler may open a modal box, and the release
+        // can come while that box is open.
+        swallowRelease(pressed);
+        if (pressed == Qt::LeftButton)
           deliver(mouse->globalPosition().toPoint());
         else
           finish();
-        qApp->installEventFilter(&releaseEater_);
+        // A drag begun by the drop handler has put its filter in front, but
+        // a release still due here is not that drag's.
+        if (swallowed_.testFlag(pressed)) qApp->installEventFilter(&releaseEater_);
         return true;
       }
       case QEvent::MouseButtonRelease:
@@ -178,21 +193,46 @@
     }
   }
 
-  // Swallows the release of the press that ended a lift, so it reaches no
-  // widget as a release without its press.
+  // Swallows the releases that are due in swallowed_, so that none reaches a
+  // widget as a release without its press. A release may never arrive (it
+  // went to another program, or a modal box blocked the window): a new press
+  // of the same button shows that, and the wait for the old release is over.
   class ReleaseEater : public QObject {
   public:
     explicit ReleaseEater(DragFilter& owner) : owner_(owner) {}
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-      if (!receiver->isWidgetType() || event->type() != QEvent::MouseButtonRelease) return false;
-      if (static_cast<QMouseEvent*>(event)->button() != owner_.swallow_) return false;
-      qApp->removeEventFilter(this);
+      if (!receiver->isWidgetType()) return false;
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+          settle(static_cast<QMouseEvent*>(event)->button());
+          return false;
+        case QEvent::MouseButtonRelease: {
+          const auto* mouse = static_cast<QMouseEvent*>(event);
+          if (!settle(mouse->button())) return false;
+          // With the drag's own button no longer held, its release was lost
+          // meanwhile: that drag is over, without a drop.
+          if (owner_.active() && !owner_.lifted_ && mouse->button() != owner_.button_ &&
+              !mouse->buttons().testFlag(owner_.button_))
+            owner_.finish();
+          return true;
+        }
+        default:
+          return false;
+      }
+    }
+
+  private:
+    // Tells whether a release of `button` was due; afterwards none is.
+    bool settle(Qt::MouseButton button) {
+      if (!owner_.swallowed_.testFlag(button)) return false;
+      owner_.swallowed_.setFlag(button, false);
+      if (!owner_.swallowed_) qApp->removeEventFilter(this);
       return true;
     }
 
-  private:
     DragFilter& owner_;
   };
 
@@ -220,7 +260,7 @@
   QTimer hold_;
   bool holdConnected_ = false;
   QTimer follow_;
-  Qt::MouseButton swallow_ = Qt::NoButton;
+  Qt::MouseButtons swallowed_;  // the buttons whose next release is swallowed
   ReleaseEater releaseEater_{*this};
   QRubberBand* band_ = nullptr;
 };
